The tests for the sea-surface look-up table exercise a refused Init only with an empty frequency list. Nothing checks what happens when the wrapped model itself refuses to initialise, so a table that ignored that answer would still pass. Please cover that case. Init on the table must fail too, look-ups must answer 0 if no tables exist yet, and tables built earlier must stay in use, including after the number of angles has changed. Also confirm that an empty list is refused without initialising the model, even when the model was initialised before.

The look-up table depends on another model, so its Init can fail for two different reasons. Its own frequency list may be empty, or the wrapped model may refuse. The present checks reach only the first reason: both refused calls to lut.Init() in the empty-list test follow a SetFreq with an empty vector. The second reason never occurs, because RampSurface has no Init of its own and simply takes the one from Surface, which succeeds for it.

That leaves a real hole. Suppose SurfaceLUT::Init called the model's Init and dropped the returned bool. It would then fill its tables from a model that had just said it was not usable, and report success. Every present check on these lines would still pass, since no check puts the table in that situation. The header says that the tables are computed by Init and that the stored step belongs to the last successful Init, so the expected behaviour is clear enough to pin down.

The smallest way to get there is to let RampSurface refuse on request. I give it an Init override that counts the call and then returns false if a flag is set, and otherwise passes on to Surface::Init(). The flag is false by default, so the cases that never touch it still get the base class's answer. A refusal does not reach Surface::Init(), so a model not yet initialised also stays uninitialised, which is how I would expect a model with unusable settings to behave.

I considered using one of the real models and giving it a setting that it rejects. That would tie these cases to the validation rules of another class, and a change there could break or silently empty them. A separate refusing class would work too, but then I could not switch the refusal on after a successful Init, and that is where the more interesting case lies. I keep the flag and the counter as public members, since this is a small test model in an anonymous namespace and accessors would add only noise.

The counter matters as much as the flag. A false from lut.Init() does not say who refused, so two of the new cases also check that the model was asked. I compare with EXPECT_GT rather than demanding exactly one call, because how often the table asks is not something I want to fix. For the empty list the opposite holds, and there the count must not move at all.

That also sharpens an existing check. In the first empty-list case, EXPECT_FALSE(ramp->IsInit()) shows that the model was left alone. In the second one the model has already been initialised for 20 kHz, so IsInit() could not reveal a stray extra call. With the count taken just before, the second case can state the same requirement: the refusal comes before the model is initialised again.

For the tables that must survive, the values tell the two outcomes apart. At 10 degrees on both sides with tables for 20 kHz, the look-up gives twice 10 degrees in radians plus 0.02, about 0.369. I then set 40 kHz on the table and let the model refuse. The look-up must still return exactly the earlier value, whereas tables rebuilt for 40 kHz would give about 0.389. Once the model accepts again, Init succeeds and the look-up must move to that second value, which shows that the refusal does not stick.

The first-time case needs a test of its own, because there are no earlier tables to fall back on. The model refuses from the start, the table's Init returns false, and neither object reports itself as initialised. Reflection at 45 degrees must write 0 into a magnitude that starts at 1, and the scattering strength must be 0 as well. After the model accepts, the same reflection look-up gives 0.25, since the ramp's magnitude is the angle in radians divided by pi.

The number of angles is the subtle edge. SetNumAngles changes AngleStep() at once, as the present check of 90.0 before Init shows, while the tables are still the old ones. With two entries, 0 and 0.5, a look-up at 45 degrees gives 0.25. If three angles are then requested and the model refuses, AngleStep() says 45.0, but the tables still have a step of 90 degrees. A look-up that took the new step would land on the last entry and return 0.5. Even the linear ramp exposes this mistake, so I need no curved model.

To switch the refusal in that test I have to hold the model in a variable instead of passing a temporary to the constructor, which changes nothing else there. The comment about the failed Init must now speak of two of them. The one thing I infer rather than read is the body of SurfaceLUT::Init. It probably returns false before touching its tables when the model refuses, and the header's remark on the last successful Init supports that.

@@ -20,11 +20,20 @@
 using test::LogCapture;
 
 // Wrapped model with closed forms: magnitude theta/pi, scattering 2 theta + f/1e6 (linear in the
-// angle, so interpolation is exact, and showing which frequency was tabulated).
+// angle, so interpolation is exact, and showing which frequency was tabulated). Its Init refuses on
+// request and counts its calls.
 class RampSurface : public Surface
 {
 public:
     std::string Name() const override { return "Ramp"; }
+    // A refusal does not reach the base class, so the model stays as initialised as it was.
+    bool Init() override
+    {
+        ++m_NumInitCalls;
+        return !m_bRefuseInit && Surface::Init();
+    }
+    bool m_bRefuseInit = false;
+    int m_NumInitCalls = 0;
     using Surface::Reflection;
     // Declaring this overload hides the others inherited from Surface, which the using line above
     // brings back. The magnitude rises from 0 at 0 degrees to 0.5 at 90.
@@ -177,6 +186,7 @@
         EXPECT_FALSE(lut.IsInit());
         // The refusal must come without initialising the wrapped model.
         EXPECT_FALSE(ramp->IsInit());
+        EXPECT_EQ(ramp->m_NumInitCalls, 0);
     }
     // Lookups before a successful Init answer 0.
     double m = 1, p = 1;
@@ -188,17 +198,55 @@
     // A refused Init leaves the previous tables in place.
     ASSERT_TRUE(lut.SetFreq(20000.0));
     ASSERT_TRUE(lut.Init());
-    // Twice 10 degrees in radians plus 0.02 for 20 kHz, about 0.369. The failed Init below must
+    // Twice 10 degrees in radians plus 0.02 for 20 kHz, about 0.369. Both failed Inits below must
     // leave exactly this value.
     const double before = lut.ScatterStrength(0.0, Angle(10.0), Angle(10.0), HorAngle(0.0));
+    const int calls = ramp->m_NumInitCalls;
     ASSERT_TRUE(lut.SetFreq(std::vector<double>{}));
     EXPECT_FALSE(lut.Init());
     EXPECT_EQ(lut.ScatterStrength(0.0, Angle(10.0), Angle(10.0), HorAngle(0.0)), before);
+    // The model is initialised already, so only the count shows that it was not asked again.
+    EXPECT_EQ(ramp->m_NumInitCalls, calls);
+
+    // The refusal of the model is forwarded and leaves the 20 kHz tables in place as well; tables
+    // for the new 40 kHz would add 0.04 instead of 0.02.
+    ASSERT_TRUE(lut.SetFreq(40000.0));
+    ramp->m_bRefuseInit = true;
+    EXPECT_FALSE(lut.Init());
+    EXPECT_GT(ramp->m_NumInitCalls, calls);
+    EXPECT_EQ(lut.ScatterStrength(0.0, Angle(10.0), Angle(10.0), HorAngle(0.0)), before);
+    ramp->m_bRefuseInit = false;
+    ASSERT_TRUE(lut.Init());
+    EXPECT_NEAR(lut.ScatterStrength(0.0, Angle(10.0), Angle(10.0), HorAngle(0.0)),
+                2.0 * Angle(10.0).rad() + 0.04, 1e-12);
+}
+
+// Without earlier tables to fall back on, a refusal of the model leaves the look-ups at 0.
+TEST(SurfaceLUT, ModelRefusingTheFirstInitLeavesNoTables)
+{
+    auto ramp = std::make_shared<RampSurface>();
+    ramp->m_bRefuseInit = true;
+    SurfaceLUT lut(ramp);
+    EXPECT_FALSE(lut.Init());
+    EXPECT_GT(ramp->m_NumInitCalls, 0);
+    EXPECT_FALSE(lut.IsInit());
+    EXPECT_FALSE(ramp->IsInit());
+    double m = 1, p = 1;
+    lut.Reflection(10000.0, Angle(45.0), m, p);
+    EXPECT_EQ(m, 0.0);
+    EXPECT_EQ(lut.ScatterStrength(10000.0, Angle(45.0), Angle(45.0), HorAngle(180.0)), 0.0);
+    // The refusal does not stick: the same table works once the model accepts.
+    ramp->m_bRefuseInit = false;
+    ASSERT_TRUE(lut.Init());
+    EXPECT_TRUE(lut.IsInit());
+    lut.Reflection(10000.0, Angle(45.0), m, p);
+    EXPECT_NEAR(m, 0.25, 1e-12);
 }
 
 TEST(SurfaceLUT, SetNumAngles)
 {
-    SurfaceLUT lut(std::make_shared<RampSurface>());
+    auto ramp = std::make_shared<RampSurface>();
+    SurfaceLUT lut(ramp);
     EXPECT_EQ(lut.NumAngles(), 3601u);
     // The angles run from 0 to 90 degrees with both ends included, so the step is 90 / (3601 - 1)
     // = 0.025. A single entry would make the divisor 0, hence the minimum of two.
@@ -219,6 +267,14 @@
     // entries reproduce it.
     lut.Reflection(10000.0, Angle(45.0), m, p); // two points at 0 and 90 degrees
     EXPECT_NEAR(m, 0.25, 1e-15);
+    // When the model refuses, the two-entry tables stay and so must their step of 90 degrees. With
+    // the new step of 45 the look-up would read the last entry, 0.5.
+    ASSERT_TRUE(lut.SetNumAngles(3));
+    EXPECT_EQ(lut.AngleStep(), 45.0);
+    ramp->m_bRefuseInit = true;
+    EXPECT_FALSE(lut.Init());
+    lut.Reflection(10000.0, Angle(45.0), m, p);
+    EXPECT_NEAR(m, 0.25, 1e-15);
 }
 
 } // namespace
